The settings store and the rest of the system hold text as GBK, but the configuration dialog accepts characters that GBK lacks, both in its edits and from the folder browser. On "确定" such a character is replaced without a word. The saved directory or server text is then not what the operator saw, and the dialog closes as if all were well.

We want the dialog to refuse such a text with a warning, both when a folder is chosen and on "确定". On "确定" it should stay open, save nothing and lead the operator to the text concerned. The connection test should behave as before.

The dialog shows Unicode in its widgets, while everything behind it works with GBK. `GbkText` is the crossing point: it calls `GbkFromQString` on the edit's text and returns the result. The platform's GBK functions replace what does not convert with '?' and never raise, and `GbkFromQString` probably inherits that behaviour. This suits a log line, where a stray character must not stop the output. It does not suit a directory, because a path with one character replaced names a different folder or none at all.

`btn1Click` has no step at which this loss could be noticed. It passes `Controls()` to `ConfigFromControls`, saves the result and calls `accept()`. Suppose the request directory edit shows `D:\한`. The Hangul syllable is not in GBK, so `Controls()` returns `D:\?` in `c.Request`, that string goes to `SaveTaskConfig`, and the dialog closes. The operator saw the right folder on the screen until the last moment and has no reason to doubt the saved value.

`SelectDirectory` is the likeliest way for such a text to get in. It writes whatever `ChooseDirectory` returns into the edit, provided the result is not empty. A file system accepts names in any script, so a folder with a foreign name is an ordinary choice. The comment above the key handlers says that directories are chosen only with the "..." buttons, so checking the chosen folder there catches the problem at the moment the operator can most easily pick another one.

The test for a fitting text has to be a comparison. I convert the text to GBK and back with the two functions the file already uses, and I accept it only if the result equals the original. Searching the converted string for '?' looks simpler, but it would reject a backup server text in which the operator really typed a question mark. It would also miss a conversion that substitutes a similar letter instead of '?', which some platform converters do. The round trip covers both cases without knowing how the converter behaves.

With the new check, `D:\한` from the browser converts to `D:\?`, comes back as `D:\?`, differs from the original and is refused, so the edit keeps its previous directory. A folder such as `D:\数据` converts both ways unchanged and goes into the edit as it does today. An empty result still means a cancelled browser: it returns early and shows no message.

The check in `btn1Click` is still needed, because the address and backup server edits take typed or pasted text that never passes through the browser. I check those two and the three directory edits, and I do so before `*config_` is assigned. A refusal therefore leaves the configuration in memory as it was, writes nothing to the store and does not reach `accept()`. Only the first offending text is reported. If there is a second one, the next click on "确定" reports it, which keeps each message tied to one place.

The port edit stays out of that list on purpose. `ConfigFromControls` turns the port into a number and uses 998 when the text is not one, so a port text is not stored as text and cannot be stored garbled. Refusing it here would change the established result for a malformed port, and that is a separate question. A comment at the check states this, so that nobody takes the omission for an oversight.

I also considered raising `ConfigError` from `Controls()`, since the handlers already raise and the form shows the error in a box. However, `btntestClick` calls `Controls()` as well, so a foreign character in a directory would then block a connection test that has nothing to do with directories. The connection test saves nothing, and it already has its own answer for a refused address or port. For these reasons the check belongs to the handler that saves, and `Controls()` only gains a comment about the possible loss.

The refusal should look like the one the operator already knows from the connection test: a box through `Prompt`, and afterwards the cursor in the refused edit. The condition for moving the focus, enabled and visible, currently sits inline in `btntestClick`. I move it into a small helper that both handlers share, and the null check stays in `btntestClick`, where a null `focus` is a normal outcome. The order of prompt first and focus second remains, for the reason its comment gives.

"确定" brings one complication that needs its own step. The form has a `QTabWidget`, and the refused edit may be on a page that is not in front. Such an edit is not visible, so the focus condition would silently skip it. I therefore bring the page that contains the edit to the front before the prompt. The operator then sees the right page behind the box, and the edit is visible when the focus is set. If no page contains the edit, the current page simply stays.

The message is one GBK text followed by the offending text in its converted form. Since `Prompt` takes GBK, the original character cannot be shown anyway, and the converted form has a use: it shows what would have been stored, probably with '?' at the place to correct. The icon is `TMessageIcon::Warning`, because the input needs changing and nothing has failed.

Tests can use a shell that records messages and returns a chosen folder. One should return `D:\한` and expect a single warning and an unchanged edit, and another should return `D:\数据` and expect it in the edit with no message. For "确定", a test should put a Hangul character into the backup server edit and expect a warning, an unchanged `Config()` and a dialog that has not been accepted. A typed '?' should pass the check without a warning. A last case should put the same character into a directory edit and confirm that `btntestClick` still gives its usual answer.

@@ -1,6 +1,9 @@
 // The form's handlers: the widget side of the shared handler logic, the
-// folder browsers.
+// folder browsers, the refusal of texts that GBK cannot hold.
 #include <QLineEdit>
+#include <QTabWidget>
+#include <initializer_list>
+#include <string>
 
 #include "config/ConfigError.h"
 #include "config/ConfigureForm.h"
@@ -17,6 +20,38 @@
 
 void SetGbkText(QLineEdit* edit, const std::string& gbk) { edit->setText(QStringFromGbk(gbk)); }
 
+// Whether `text` comes back unchanged from GBK, the form in which it is stored. The texts are
+// compared instead of looking for the '?' of a failed conversion, because an operator may type a
+// '?' as well.
+bool FitsGbk(const QString& text) { return QStringFromGbk(GbkFromQString(text)) == text; }
+
+// The warning for a text that does not fit, followed by the text as it would have been stored.
+std::string NotGbkMessage(const QString& text) {
+  return GBK("下面的内容含有系统无法保存的字符：\n") + GbkFromQString(text);
+}
+
+// The first of `edits` whose text does not fit, or nullptr.
+QLineEdit* FirstNotGbk(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (!FitsGbk(edit->text())) return edit;
+  }
+  return nullptr;
+}
+
+// Brings the page that contains `control` to the front; without such a page nothing changes.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+void FocusEdit(QLineEdit* edit) {
+  if (edit->isEnabled() && edit->isVisible()) edit->setFocus();
+}
+
 }  // namespace
 
 const TTaskRecord& TTConfigureForm::Record() const {
@@ -28,6 +63,8 @@
 
 TConfigureControls TTConfigureForm::Controls() const {
   TConfigureControls c;
+  // A character that GBK lacks is lost in these texts. btn1Click refuses the texts that would be
+  // stored that way before it reads the controls.
   c.HostIp = GbkText(host_ip_);
   c.HostPort = GbkText(host_port_);
   c.BakServer = GbkText(bak_server_);
@@ -84,7 +121,13 @@
 void TTConfigureForm::SelectDirectory(QLineEdit* edit) {
   const QString chosen = shell_.ChooseDirectory(this, QStringLiteral("Select a directory"));
   // An empty result means that the browser was cancelled, so the edit keeps its directory.
-  if (!chosen.isEmpty()) edit->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The same holds for a folder whose name GBK cannot hold: stored, it would name another folder.
+  if (!FitsGbk(chosen)) {
+    Prompt(NotGbkMessage(chosen), TMessageIcon::Warning);
+    return;
+  }
+  edit->setText(chosen);
 }
 
 void TTConfigureForm::btnSelectRequestDirClick() { SelectDirectory(edt_request_); }
@@ -92,7 +135,8 @@
 void TTConfigureForm::btnSelectBDDirClick() { SelectDirectory(edt_bd_); }
 
 void TTConfigureForm::btntestClick() {
-  // Tests what the controls hold now, saved or not, and leaves config_ alone.
+  // Tests what the controls hold now, saved or not, and leaves config_ alone. Nothing is stored, so
+  // texts that GBK cannot hold are refused on "确定" and not here.
   const TConnectionTestResult result =
       TestConnection(Controls(), static_cast<std::int32_t>(TaskNumberOf(Record())));
   Prompt(result.Text, result.Icon);
@@ -101,10 +145,21 @@
                                                                                : nullptr;
   // Done after Prompt, so that the cursor lands in the refused edit once the default shell's box
   // has closed.
-  if (focus != nullptr && focus->isEnabled() && focus->isVisible()) focus->setFocus();
+  if (focus != nullptr) FocusEdit(focus);
 }
 
 void TTConfigureForm::btn1Click() {
+  // Refused before config_ changes, and the dialog stays open. The port is not checked: it is
+  // stored as a number, and a text that is not one gives 998.
+  QLineEdit* refused =
+      FirstNotGbk({host_ip_, bak_server_, edt_request_, edt_response_, edt_bd_});
+  if (refused != nullptr) {
+    // The page comes first, because an edit on a hidden page cannot take the focus.
+    ShowPageOf(page_control_, refused);
+    Prompt(NotGbkMessage(refused->text()), TMessageIcon::Warning);
+    FocusEdit(refused);
+    return;
+  }
   *config_ = ConfigFromControls(*config_, Controls());
   // A failing save raises past accept(), so the dialog stays open with the operator's input.
   SaveTaskConfig(*config_, Record());
